Samples whose rate is higher than the mixer's, whether recorded that way or sped up with SetFrequency, are thinned out rather than converted. At twice the mixer's rate, every second frame has no effect on the output, so high-pitched content turns into false tones. Such samples should be averaged down, so that the frames between two output frames count as well. A loop should average across its seam, and a one-shot sample should hold its last frame. The work per output frame must stay bounded at extreme rates. Samples at or below the mixer's rate must sound exactly as they do now.

For each output frame, MixSample takes the sample frame at ch.position and the one after it, and blends the two using the fractional part of the position. That is enough while ch.step is at most one frame, because neighbouring output frames then share or adjoin the input they read. Once the step exceeds one frame, part of the input gets too little weight or none. Nothing in the present lines looks at the step when computing the value.

The clearest case is a 44100 Hz sample on a 22050 Hz mixer, where the step is exactly two frames. Suppose a mono sample alternates between 10000 and -10000, which is the highest pitch its rate can hold. Starting from position 0, the mixer reads frames 0, 2, 4 and so on with frac equal to 0, so v is 10000 every time. A tone that the output rate cannot represent has become a constant offset. When each value is averaged over the two frames it stands for, v is 0, which is the right answer here.

This is reachable in ordinary use. The audio interface lets SetFrequency go up to 384000 Hz, and samples carry their own frequency, so steps of several frames are legitimate. At 384000 Hz on a 22050 Hz mixer the step is a little over 17 frames, and the present blend uses two of them at most.

I want to average over the interval from the current position to one step further on, with frames cut by either edge counted in part. This fits the existing code well. Averaging an interval exactly one frame wide gives the first frame a weight of 1 - frac and the next a weight of frac, which is the same formula as linear interpolation, apart from rounding. The two methods therefore meet at a step of one frame, and a sample swept through the mixer's rate does not jump in character there. A windowed filter would suppress false tones better, but it needs coefficient tables and would not join the present blend so neatly.

A fractional step shows the weighting. With frames 0, 300, 600 and 900 at 33075 Hz on a 22050 Hz mixer, the step is 1.5. Today the first two values are 0 and 450. With averaging, the first is 0 times 1 plus 300 times 0.5, divided by 1.5, which is 100. The second covers half of frame 1 and all of frame 2, so it is 750 divided by 1.5, which is 500. The interval starts at the position instead of being centred on it, which moves the sound by less than half an output frame. I accept that in exchange for the clean join at one frame.

The interval can run past the end of the sample. For a loop, the frames that follow really are the first ones, so the average should continue from frame 0. For a one-shot sample I keep the rule that the blend already applies, where the last frame stands in for its missing successor. With frames 0, 300 and 600 at a step of two, the value at position 2 stays 600 for a one-shot sample, while for a loop it becomes 300, the mean of 600 and 0.

Cost needs a limit, because averaging makes the work proportional to the step. I cap the interval at 64 frames. That covers 384000 Hz on an 8000 Hz mixer, which needs 48, so rates set through the interface are probably never capped in practice. A sample with an absurd rate of its own then averages the first 64 frames of each step instead of holding up the mixer. The cap applies only to the averaged interval, and I leave ch.step itself alone, so playback speed does not depend on it.

The arithmetic fits in 64 bits. A value needs at most 15 bits plus sign, and 64 frames in 32.32 fixed point take 38 bits, so the sum stays around 2^53. The weights add up to exactly the interval, so a constant signal comes out unchanged. The average also stays within the range of its inputs, so the gain calculation that follows needs no adjustment.

For steps of one frame or less, the blend has to stay as it is, bit for bit. I move it into a helper of its own with the same formula and the same treatment of the last frame, and MixSample chooses between the two methods once per call. I deliberately leave the slow loop's last frame blended with itself, since changing that would alter sounds that are not part of this problem.

Tests should pin down the alternating sample at double rate giving 0, and the 1.5 step giving 100 and then 500. A constant sample at a high rate should come out constant up to its end. One case should cross the loop seam, and another should confirm the existing halfway blend of 1000 and 2000 to 1500. Existing tests that play a varying sample above the mixer's rate would see different values, so that still has to be checked.

@@ -3,7 +3,8 @@
  * adds each unpaused channel into 32-bit sums, clips them once, then runs the end callbacks of
  * streams that finished. Channels hold plain pointers, so freeing an item first detaches it from
  * them. Nothing here locks or checks channel numbers; the caller must do both, and must call Start
- * before playing, since steps are divided by the rate.
+ * before playing, since steps are divided by the rate. A sample that runs faster than the mixer is
+ * averaged down to its rate, over a bounded number of frames; any other is interpolated.
  */
 #include "platform/audio/mixer.h"
 
@@ -23,6 +24,45 @@
     size_t at = (static_cast<size_t>(frame) * s.channels + c) * (s.bits / 8);
     if (s.bits == 8) return (static_cast<int32_t>(s.bytes[at]) - 128) << 8;
     return static_cast<int16_t>(s.bytes[at] | (s.bytes[at + 1] << 8));
+}
+
+// One whole frame in 32.32 fixed point.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// The longest stretch averaged into one output frame. It bounds the work for a sample with an
+// extreme rate; 384000 Hz on an 8000 Hz mixer needs 48 frames.
+constexpr uint64_t kMaxSpan = 64 * kOneFrame;
+
+// Returns one side at `position`, blended from the two frames around it.
+int64_t BlendedValue(const Sample& s, uint64_t position, int side)
+{
+    uint32_t frame = static_cast<uint32_t>(position >> 32);
+    // The last frame has no successor and is blended with itself.
+    uint32_t next = frame + 1 < s.frames ? frame + 1 : frame;
+    int64_t frac = static_cast<int64_t>((position >> 16) & 0xFFFF);
+    int64_t a = FrameValue(s, frame, side), b = FrameValue(s, next, side);
+    // Linear interpolation: halfway between 1000 and 2000, frac is 0x8000 and the result is 1500.
+    return a + (((b - a) * frac) >> 16);
+}
+
+// Returns one side averaged over the stretch of length `span` that begins at `position`. Frames cut
+// by either edge count in part: 1.5 frames from 0.0 over 0, 300 give (0 + 300 x 0.5) / 1.5 = 100.
+int64_t AveragedValue(const Sample& s, uint64_t position, uint64_t span, int side)
+{
+    uint32_t frame = static_cast<uint32_t>(position >> 32);
+    uint64_t part = kOneFrame - (position & (kOneFrame - 1));
+    // At most 2^15 x 2^38, so 64 bits are ample.
+    int64_t sum = 0;
+    for (uint64_t rest = span; rest > 0;) {
+        uint64_t weight = std::min(part, rest);
+        sum += int64_t{FrameValue(s, frame, side)} * static_cast<int64_t>(weight);
+        rest -= weight;
+        part = kOneFrame;
+        // Past the end a loop goes on with its first frame; any other sample holds its last.
+        if (frame + 1 < s.frames) ++frame;
+        else if (s.loop) frame = 0;
+    }
+    return sum / static_cast<int64_t>(span);
 }
 
 // Samples and streams are handed out as raw pointers; only those still held are live.
@@ -96,7 +136,8 @@
     ch.sample = sample;
     ch.position = 0;
     // Positions and steps are 32.32 fixed point, whole frames in the upper half. A 22050 Hz sample
-    // on a 44100 Hz mixer steps by 0x80000000, half a frame.
+    // on a 44100 Hz mixer steps by 0x80000000, half a frame. A 44100 Hz sample on a 22050 Hz mixer
+    // steps by two frames, which MixSample averages.
     ch.step = (static_cast<uint64_t>(sample->frequency) << 32) / static_cast<uint64_t>(rate_);
     ch.play_volume = sample->volume;
     ch.pan = sample->pan;
@@ -154,6 +195,10 @@
     int left = 0, right = 0;
     PanGains(ch.pan, &left, &right);
     int64_t gain = static_cast<int64_t>(ch.volume) * ch.play_volume;  // up to 255 * 255
+    // Blending two frames is enough until a step exceeds one frame; from there on it would pass
+    // over parts of the sample. At exactly one frame both methods agree.
+    bool averaged = ch.step > kOneFrame;
+    uint64_t span = std::min(ch.step, kMaxSpan);
     for (int i = 0; i < frames; ++i) {
         uint32_t frame = static_cast<uint32_t>(ch.position >> 32);
         if (frame >= s.frames && s.loop) {
@@ -166,13 +211,9 @@
             ch.sample = nullptr;
             return;
         }
-        // The last frame has no successor and is blended with itself.
-        uint32_t next = frame + 1 < s.frames ? frame + 1 : frame;
-        int64_t frac = static_cast<int64_t>((ch.position >> 16) & 0xFFFF);
         for (int side = 0; side < 2; ++side) {
-            int64_t a = FrameValue(s, frame, side), b = FrameValue(s, next, side);
-            // Linear interpolation: halfway between 1000 and 2000, frac is 0x8000 and v is 1500.
-            int64_t v = a + (((b - a) * frac) >> 16);
+            int64_t v = averaged ? AveragedValue(s, ch.position, span, side)
+                                 : BlendedValue(s, ch.position, side);
             int64_t g = side == 0 ? left : right;
             // At full volume and gain the product is v x 255 x 255 x 256, so the division returns
             // v. The product needs 64 bits.
